When coordination polyhedra are built again while the crystal still holds styles from before, the new polyhedra ignore those styles. They come out with the default opacity and the centre atom's colour, and those around oxygen are hidden again. A polyhedron whose kind already had a style when the build starts should take that style's colour, opacity and visibility, so that the user's choices survive a rebuild.

buildCoordinationPolyhedra returns early only when polyhedraShown is set and polyhedronStyles is not empty. If the flag is clear, the search runs even though the list may still hold styles. Every polyhedron that is kept then gets opacity 0.6 and centre.color, and one around oxygen gets shown = false. The loop over polyhedronStyles does look for a style of the same kind, but it stores the answer only in the bool styled. The values in a matching style never reach the new shape, so the list and the shapes disagree until something calls updatePolyhedraStyles. The style dialog calls it, but a rebuild does not go through that dialog.

Suppose the list holds a style for silicon surrounded by four oxygens, with opacity 0.3 and a blue colour. Today a rebuild gives each such tetrahedron opacity 0.6 and the silicon atom's own colour. With the new lines it gets 0.3 and blue. Likewise, if the user has made an oxygen-centred kind visible, its style has shown = true. Today the rebuilt shape is hidden regardless, whereas the new lines leave it visible.

The simplest approach would be to call updatePolyhedraStyles at the end of the build, or to copy from whatever style the existing loop finds. Both would also apply styles created during the same build. The first polyhedron of a kind supplies its style, including its centre atom's colour, so a second centre of the same element with a colour of its own would lose that colour on a first build. I therefore collect the styles present at the start in earlierStyles and copy only from those. A first build with an empty list gives the same looks as now. The collected pointers should stay valid, because the build only appends to the list; that still deserves a check against the rest of the function.

The search compares the centre element, the ligand element and the vertex count, so setCentralAtom and ligandAtomicNumber have to be set before it. I move them ahead of the style choice and put the defaults, including the oxygen rule, in the branch for kinds without an earlier style. copyStyle covers colour, opacity and the shown flag, which are exactly the values those defaults set. If the list holds two styles of one kind, the first one wins. When an earlier style is found, styled starts out true, so the existing loop is skipped. buildFaces still runs after the look is settled and before the shape is handed to the centre atom.

A test should add a style with a distinctive colour and opacity before building, then check that the matching cell atoms carry those values and that the list does not gain a second style of that kind. Another should use an oxygen-centred style with shown set to true and expect a visible polyhedron. A third should start with no styles and two centres of one element in different colours, and check that each keeps its own colour at opacity 0.6.

@@ -295,6 +295,12 @@
     // again in that case.
     if (polyhedraShown && !polyhedronStyles.isEmpty())
         return;
+    // The styles held before this run, perhaps edited by the user. They are kept apart from those
+    // added below, which only repeat the look of the first polyhedron of their kind.
+    std::vector<TCoordinationShape*> earlierStyles;
+    for (TLinkedListNode<TCoordinationShape>* node = polyhedronStyles.first; node; node = node->next)
+        if (node->item)
+            earlierStyles.push_back(node->item);
     if (!defaultBondRulesMade)
         createDefaultBondRules();
     polyhedraShown = true;
@@ -416,20 +422,29 @@
             // The vertices are offsets from the central atom, so the centre of the shape is the
             // origin.
             polyhedron->setCenter(0.0f, 0.0f, 0.0f);
-            polyhedron->opacity = 0.6f;
-            polyhedron->color = centre.color;
-            polyhedron->buildFaces();
-            // The centre and ligand elements must be set before the style search below, which
-            // compares both.
+            // The centre and ligand elements must be set before the style searches below, which
+            // compare both.
             polyhedron->setCentralAtom(centre.atomicNumber);
             polyhedron->ligandAtomicNumber = ligand;
-            // Polyhedra around oxygen are still built and given a style, but start hidden.
-            if (centre.atomicNumber == kOxygen)
-                polyhedron->shown = false;
+            // A kind that had a style before this run keeps it; the first such style wins.
+            const auto earlier = std::find_if(earlierStyles.begin(), earlierStyles.end(),
+                                              [polyhedron, count](TCoordinationShape* style) {
+                                                  return sameKind(*style, *polyhedron, count);
+                                              });
+            bool styled = earlier != earlierStyles.end();
+            if (styled) {
+                polyhedron->copyStyle(**earlier);
+            } else {
+                polyhedron->opacity = 0.6f;
+                polyhedron->color = centre.color;
+                // Polyhedra around oxygen are still built and given a style, but start hidden.
+                if (centre.atomicNumber == kOxygen)
+                    polyhedron->shown = false;
+            }
+            polyhedron->buildFaces();
             // A later entry that also yields a polyhedron for this atom replaces this one.
             centre.replaceShape(polyhedron);
 
-            bool styled = false;
             for (TLinkedListNode<TCoordinationShape>* node = polyhedronStyles.first; node && !styled; node = node->next)
                 styled = node->item && sameKind(*node->item, *polyhedron, count);
             // The first polyhedron of a kind supplies the style, including the colour of its
